The worker-thread behaviour of the progress windows is barely tested. One setter of the write window is called from a worker, and the cancel flags of the write and image windows are read on the main thread alone. Please cover worker calls for the write, status, operation and image windows: calls queued until events run, maximum and position applied in order, progress shown during a running operation, cancels seen by a polling worker, and a box's answer returned to its worker. A failed check in the box test must not leave scripted mode on for later tests.

These windows exist to be driven by long jobs, and those jobs mostly run on worker threads. The tests hardly reflect that. In the write window's tests one case starts a std::thread, calls SetTotalPosition(500), joins, and checks that pbTotal still holds 0 until events run. The promise in the header is wider: a setter called from a worker is posted, and Cancelled() may be read from any thread.

The cancel checks have the same gap. The write window's test clicks btnCancel and then reads form.Cancelled() on the thread that clicked. The image window's test calls form.close() and reads the flag in the same way. Both would pass even if the flag were a plain bool that a worker might never see change. In real use the reader is a polling worker, so that is the reader I want in the test.

The box test has a separate weakness. It turns scripted mode on in its first line and off in its last, with an ASSERT_EQ on requests.size() in between. ASSERT_EQ returns from the test on failure. If the count is 1 instead of 2, SetScripted(false) is not reached, and every later test in the process runs with the dialog service still scripted. One failure could then hide or cause others.

The same test also discards what MessageBox returns. It shows that a worker's box does not deadlock against Execute(true), but not that the answer gets back to the worker. The service records whether a request came from a worker, and that is not checked either.

I want two ways of running a worker, because there are two kinds of call. The setters of the write and operation windows, and SetPosition and StepBy of the image window, are posted and return at once. For these, RunOnWorker joins without running events, so the calls are certainly still queued when the checks for an untouched widget run. No sleep or timing is involved.

ShowStatusWindow and HideStatusWindow are different. Their contract says that a worker's call is carried out on the main thread, but not whether the worker waits for it. A plain join could hang if it does wait. RunOnWorkerPumping therefore runs events until the worker has ended and only then joins. Since a posted call may still be pending at that point, the test then pumps until the window exists, has its new text, or is gone. That is correct under either behaviour.

One alternative is to use the pumping form everywhere and keep a single helper. That would lose the most useful check, because events would already have run and a setter that touched the widget directly from the worker would look the same as a posted one. The price of the plain join is that a setter which wrongly blocked would hang the test instead of failing it. The existing write test already accepts that price.

For the write window I want the maximum and the position to come from the same worker. Take SetTotalMax(1000) on the main thread, then SetTotalMax(131070) and SetTotalPosition(50001) from the worker. After the join pbTotal's maximum must still be 1000. Once events run, the scale is 0.5, the maximum is 65535 and the value is 50001 * 0.5 cut to 25000. Had the position been applied before the new maximum, it would have met a bar that ends at 1000, so 25000 also proves the order. The track bar gets 200000 and 100000, which give 32767. Today no worker sends the write window a maximum at all, so nothing in its worker test depends on order. A worker's SetTotalMax(0) gets its own case: TotalVisible() stays true until events run, and then the total controls are hidden.

The operation window gets the same treatment with numbers that expose a wrong order. The main thread sets 125 of 1000, which shows 12%, and the worker then sends a maximum of 200 and a position of 50. In the right order the bar shows 25; against the old maximum it would show 5. I choose 50 of 200 because the quotient is exact in binary, so rounding cannot blur the result.

That still leaves the case that matters to a user, which is progress appearing while the operation is running. The new case lets the operation set 5 of 10 and then wait on a TTestEvent, while the main thread pumps until the bar holds 50. Only then is the event set. CanClose() must be false at that moment, so the 50 is seen before the operation ends. The wait is bounded at 60 seconds, so a bar that does not move makes the test fail instead of hanging it. The form frees itself afterwards, so I go through a QPointer and call FlushDeletes before checking that it is gone.

For cancels, WorkerSeesCancel starts a worker that notes the flag's first value, signals that it has started, and polls. The main thread waits for that signal before it presses Cancel. Without the signal, a slow thread start could let the press happen first, and the worker would see a flag that was already set instead of a change. The two bools it writes are read only after the join, so they need no atomic. The image window's test must keep its check that close() is refused, so the result of close() is stored and checked after the helper returns.

For the box I queue IDCANCEL. An unanswered MB_OKCANCEL box gets its default button, which is OK, so Cancel can only come from the queued answer. Today the worker's return value is thrown away; with the change, answer must be IDCANCEL, and the first request must carry the text "Insert disc" and the mark that it came from a worker. The later box for the exception finds the queue empty and gets its default answer, so the existing checks on "Erase failed." still hold.

A small class turns scripted mode on in its constructor and off in its destructor, which covers the early return from ASSERT_EQ as well as the normal end. It also clears the recorded requests at the start, so the expected count of 2 does not depend on what another test asked. An explicit SetScripted(false) before the assertion would also work, but it would have to be placed correctly again whenever a check is added.

The image window's SetPosition and StepBy go to two separate workers. On the main thread both calls process pending events, so a step queued behind a position could run inside the position call. Waiting for 25000 before sending StepBy(3) keeps the case free of that nesting. The bar starts at 1000 from position 2000, stays there until events run, and ends at 25003. I leave SetMax out of the worker's calls there, because only SetPosition and StepBy are documented as posted for that window.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QCheckBox>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/ui/CloseSessionDlg.h"
@@ -39,6 +41,56 @@
 bool PumpUntil(P pred, int ms = 60000) {
   return orv::test::RunEventsUntil(pred, std::chrono::milliseconds(ms));
 }
+
+// Runs the calls on a worker and joins it without running events, so that whatever the worker
+// posted is still queued on return. Only for calls that do not wait for the main thread.
+template <class F>
+void RunOnWorker(F calls) {
+  std::thread worker(calls);
+  worker.join();
+}
+
+// For calls that may wait for the main thread: events run until the worker has ended. A call that
+// was only posted may still be queued then, so the caller pumps for its effect.
+template <class F>
+bool RunOnWorkerPumping(F calls) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    calls();
+    ended = true;
+  });
+  const bool inTime = PumpUntil([&] { return ended.load(); });
+  worker.join();
+  return inTime;
+}
+
+// Polls the form's cancel on a worker, as a job does, while the main thread runs press. True when
+// the worker found the flag clear at first and set later; press waits until the worker has looked.
+template <class Form, class Press>
+bool WorkerSeesCancel(const Form& form, Press press) {
+  orv::test::TTestEvent polling;
+  bool clearAtFirst = false, seen = false;
+  std::thread worker([&] {
+    clearAtFirst = !form.Cancelled();
+    polling.Set();
+    seen = orv::test::RunEventsUntil([&] { return form.Cancelled(); }, std::chrono::seconds(60));
+  });
+  const bool started = polling.WaitFor(std::chrono::seconds(60));
+  press();
+  worker.join();
+  return started && clearAtFirst && seen;
+}
+
+// Scripted mode for the life of the object, so that a failed ASSERT, which leaves the test at
+// once, turns it off too.
+class TScriptedDialogs {
+ public:
+  TScriptedDialogs() {
+    TDialogService::Instance().SetScripted(true);
+    TDialogService::Instance().ClearRequests();
+  }
+  ~TScriptedDialogs() { TDialogService::Instance().SetScripted(false); }
+};
 
 // Qt holds back deferred deletions when processEvents is called outside the event loop, so they
 // are sent by their type first, for all objects (the null receiver). The second call handles what
@@ -116,7 +168,7 @@
     EXPECT_EQ(WriteProgressFormCount(), before + 1);
     form.show();
     EXPECT_FALSE(form.Cancelled());
-    form.btnCancel->click();
+    EXPECT_TRUE(WorkerSeesCancel(form, [&] { form.btnCancel->click(); }));
     EXPECT_TRUE(form.Cancelled());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
@@ -134,10 +186,40 @@
 TEST(WriteProgressForm, WorkerSettersArePostedToTheMainThread) {
   TWriteProgressForm form;
   form.SetTotalMax(1000);
-  std::thread worker([&] { form.SetTotalPosition(500); });
-  worker.join();
+  RunOnWorker([&] { form.SetTotalPosition(500); });
   EXPECT_EQ(form.pbTotal->value(), 0);  // not touched by the worker
   EXPECT_TRUE(PumpUntil([&] { return form.pbTotal->value() == 500; }));
+}
+
+// The positions fit only the maxima sent just before them: on the bars of 1000 steps they would
+// lie past the end, so the final values also show that the calls arrive in order.
+TEST(WriteProgressForm, WorkerMaximaApplyBeforeTheirPositions) {
+  TWriteProgressForm form;
+  form.SetTotalMax(1000);
+  form.SetTrackMax(1000);
+  RunOnWorker([&] {
+    form.SetTotalMax(131070);
+    form.SetTotalPosition(50001);
+    form.SetTrackMax(200000);
+    form.SetTrackPosition(100000);
+  });
+  EXPECT_EQ(form.pbTotal->maximum(), 1000);
+  EXPECT_EQ(form.pbTrack->maximum(), 1000);
+  EXPECT_TRUE(PumpUntil([&] { return form.pbTrack->value() == 32767; }));
+  EXPECT_DOUBLE_EQ(form.TotalScale(), 0.5);
+  EXPECT_EQ(form.pbTotal->maximum(), 65535);
+  EXPECT_EQ(form.pbTotal->value(), 25000);
+}
+
+TEST(WriteProgressForm, WorkerHidesTheTotalControls) {
+  TWriteProgressForm form;
+  form.SetTotalMax(1000);
+  RunOnWorker([&] { form.SetTotalMax(0); });
+  EXPECT_TRUE(form.TotalVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !form.TotalVisible(); }));
+  EXPECT_TRUE(form.pbTotal->isHidden());
+  EXPECT_TRUE(form.Label4->isHidden());
+  EXPECT_TRUE(form.lblTotalProgress->isHidden());
 }
 
 TEST(StatusWindow, ExistsOnceAndDisablesOtherWindows) {
@@ -160,6 +242,26 @@
   EXPECT_EQ(StatusWindow(), nullptr);
   EXPECT_TRUE(main.isEnabled());
   HideStatusWindow();  // nothing shown: nothing happens
+  EXPECT_TRUE(main.isEnabled());
+}
+
+// Each call comes from a worker of its own, yet they all act on the one window, which belongs to
+// the main thread.
+TEST(StatusWindow, WorkerCallsAreCarriedOutOnTheMainThread) {
+  QWidget main;
+  main.show();
+  ASSERT_EQ(StatusWindow(), nullptr);
+  EXPECT_TRUE(RunOnWorkerPumping([] { ShowStatusWindow("Reading disc...", "Please wait", "-1"); }));
+  ASSERT_TRUE(PumpUntil([] { return StatusWindow() != nullptr; }));
+  TStatusForm* first = StatusWindow();
+  EXPECT_EQ(first->thread(), QCoreApplication::instance()->thread());
+  EXPECT_EQ(first->StatusTextLabel->text(), "Reading disc...");
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_TRUE(RunOnWorkerPumping([] { ShowStatusWindow("Still reading..."); }));
+  EXPECT_TRUE(PumpUntil([&] { return first->StatusTextLabel->text() == "Still reading..."; }));
+  EXPECT_EQ(StatusWindow(), first);
+  EXPECT_TRUE(RunOnWorkerPumping([] { HideStatusWindow(); }));
+  EXPECT_TRUE(PumpUntil([] { return StatusWindow() == nullptr; }));
   EXPECT_TRUE(main.isEnabled());
 }
 
@@ -192,6 +294,22 @@
   delete form;
 }
 
+// 50 of the new maximum 200 is 25 %; against the old maximum of 1000 it would be 5 %.
+TEST(OperationStatusForm, WorkerSettersArePostedInOrder) {
+  TOperationStatusForm form(nullptr);
+  form.SetOptions(TOperationStatusForm::opProgress | TOperationStatusForm::opPercent);
+  form.SetMax(1000);
+  form.SetPosition(125);
+  RunOnWorker([&] {
+    form.SetMax(200);
+    form.SetPosition(50);
+  });
+  EXPECT_EQ(form.pbProgress->value(), 12);
+  EXPECT_EQ(form.lblPercent->text(), "12%");
+  EXPECT_TRUE(PumpUntil([&] { return form.pbProgress->value() == 25; }));
+  EXPECT_EQ(form.lblPercent->text(), "25%");
+}
+
 TEST(OperationStatusForm, OptionsShowTheirControls) {
   TOperationStatusForm form(nullptr);
   EXPECT_EQ(form.Options(), 3);
@@ -206,7 +324,10 @@
 }
 
 TEST(OperationStatusForm, ExecuteRunsTheOperationOnAWorkerAndFreesItself) {
-  TDialogService::Instance().SetScripted(true);
+  TScriptedDialogs scripted;
+  // Cancel is not the default button, so the worker can get it only from this queued answer.
+  TDialogService::Instance().QueueAnswer(IDCANCEL);
+  int answer = 0;
   std::thread::id mainId = std::this_thread::get_id(), opId, beforeId, afterId;
   auto* form = new TOperationStatusForm([&](TOperationStatusForm* f) {
     opId = std::this_thread::get_id();
@@ -214,7 +335,7 @@
     f->SetStatusText("Erasing...");
     f->SetPosition(5);
     // The worker waits for the main thread (a box) while the main thread waits for the worker.
-    TDialogService::Instance().MessageBox(nullptr, "Insert disc", "Erase", MB_OKCANCEL);
+    answer = TDialogService::Instance().MessageBox(nullptr, "Insert disc", "Erase", MB_OKCANCEL);
     throw Exception("Erase failed");
   });
   // A QPointer becomes null when the form is destroyed; the raw pointer would be left dangling and
@@ -234,10 +355,34 @@
   const auto requests = TDialogService::Instance().Requests();
   // The first request is the box the operation asked for, the second the exception that left it,
   // caught on the worker and shown under the form's title.
+  EXPECT_EQ(answer, IDCANCEL);
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Text, "Insert disc");
+  EXPECT_TRUE(requests[0].FromWorker);
   EXPECT_EQ(requests[1].Text, "Erase failed.");
   EXPECT_EQ(requests[1].Caption, "Erase");
-  TDialogService::Instance().SetScripted(false);
+}
+
+// The operation goes on only after the main thread has seen its progress, so the 50 % are on the
+// bar while the operation is still running.
+TEST(OperationStatusForm, ProgressShowsWhileTheOperationRuns) {
+  orv::test::TTestEvent seen;
+  std::atomic<bool> released{false};
+  auto* form = new TOperationStatusForm([&](TOperationStatusForm* f) {
+    f->SetMax(10);
+    f->SetPosition(5);
+    released = seen.WaitFor(std::chrono::seconds(60));
+  });
+  QPointer<TOperationStatusForm> guard(form);
+  form->SetOptions(TOperationStatusForm::opProgress | TOperationStatusForm::opPercent);
+  form->Execute(false);
+  EXPECT_TRUE(PumpUntil([&] { return !guard.isNull() && guard->pbProgress->value() == 50; }));
+  EXPECT_FALSE(guard.isNull() || guard->CanClose());
+  seen.Set();
+  EXPECT_TRUE(PumpUntil([&] { return guard.isNull() || guard->CanClose(); }));
+  FlushDeletes();
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(guard.isNull());
 }
 
 TEST(OperationStatusForm, CloseAsksTheOperationToStop) {
@@ -274,7 +419,9 @@
   form.ShowProgress();
   EXPECT_FALSE(main.isEnabled());
   form.AbortLabel->setText("Press Cancel to abort.");
-  EXPECT_FALSE(form.close());  // closing presses Cancel
+  bool closed = true;
+  EXPECT_TRUE(WorkerSeesCancel(form, [&] { closed = form.close(); }));  // closing presses Cancel
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(form.Cancelled());
   EXPECT_TRUE(form.AbortLabel->text().isEmpty());
   form.HideProgress();
@@ -287,6 +434,20 @@
   form.close();
   EXPECT_FALSE(form.Cancelled());
   form.HideProgress();
+}
+
+// The step is sent only after the position has arrived: on the main thread both calls process
+// pending events, and a step queued behind the position could run inside it.
+TEST(ISOProgressForm, WorkerPositionsAndStepsArePosted) {
+  TISOProgressForm form;
+  form.SetMax(131070);
+  form.SetPosition(2000);
+  RunOnWorker([&] { form.SetPosition(50001); });
+  EXPECT_EQ(form.Gauge951->value(), 1000);
+  EXPECT_TRUE(PumpUntil([&] { return form.Gauge951->value() == 25000; }));
+  RunOnWorker([&] { form.StepBy(3); });
+  EXPECT_EQ(form.Gauge951->value(), 25000);
+  EXPECT_TRUE(PumpUntil([&] { return form.Gauge951->value() == 25003; }));
 }
 
 TEST(CloseSessionDlg, SessionTypes) {
